The preview test counts the dark pixels inside the drawing's box one at a time. For each pixel it works out the right edge of the box again and asks the image for a single colour, which is wasted work on a page picture. The caption test also keeps walking the recorded texts after it has found its match, and makes one assertion per text for the absence check. Make these scans cheap without weakening what they verify. The ink count must cover the same pixels with the same grey limit, and its result should be pinned on a small known picture in several image formats.

The expensive part is the ink count inside the preview answer. It is a double loop over the inside of the drawing's box. Its inner condition is i < x(riquadro.Right) - 2, and x is a lambda that calls f->PW(), divides and multiplies by im.width(). As written, that arithmetic runs for each pixel, although neither the box nor the page changes while the loop runs. The outer condition does the same with y(riquadro.Bottom), once per row.

The body has its own cost. im.pixel(i, j) checks the position, looks at the image format and finds the row again on each call. That is fine for a few samples, but this loop reads the whole inside of a box on a page picture. If the inside is 600 by 400 pixels, the present lines make 240000 calls to pixel and evaluate the right edge 601 times per row, or 240400 times in all.

I work out the four corners once, as a QRect, and pass it with the image to a small counting function. That function asks for the picture in Format_RGB32 and then walks each row through constScanLine. For the same 600 by 400 inside this means four corner coordinates and 400 row lookups, and the inner loop is left with one array read, one qGray and one comparison. When the picture already has that format, convertToFormat returns a shared image, so no pixels are copied. I don't know which format the preview uses, so the conversion stays.

The bounds need care, because the loops use exclusive ends while QRect's second corner is inclusive. Suppose x(riquadro.Left) is 50 and x(riquadro.Right) is 650. The present loop starts at 52 and runs while i is less than 648, so its last column is 647. The new rectangle has 50 + 2 = 52 as its left and 650 - 3 = 647 as its right, which gives the same 596 columns. The rows follow the same rule, and the comment by the rectangle explains the 3, which would otherwise look like a slip beside the 2.

Reading row memory directly also removes the protection that pixel gives against a wrong position. Outside the image, pixel warns and returns a fixed value, and that value happens to be dark enough to count as ink. A raw row pointer would simply read memory that isn't part of the row. The counting function therefore cuts the rectangle to the picture with std::max and std::min before it reads anything. If the rectangle lies wholly outside, the loops have nothing to visit and the count is 0. For a box on the page nothing differs, and for a misplaced box the check becomes stricter, since pixels that don't exist no longer count.

The grey limit stays at qGray below 200, and Format_RGB32 suits it. qGray uses only the red, green and blue parts of a QRgb, so the alpha byte has no influence on the result. For an opaque picture the converted row holds the colours that pixel would have returned. A grey of 199 counts and a grey of 200 does not, both before and after.

I considered stopping as soon as more than 100 dark pixels are found, because the assertion needs no more than that. It would be cheaper still when the test passes, but the function would then return a truncated number instead of a count, and its cost would depend on where the first lines of the drawing fall. A full count is easier to state and to pin, and once the arithmetic and the calls per pixel are gone it is cheap enough.

The caption test has two smaller scans of the same kind. After the first painting it goes through the recorded TextOut calls with trovato = trovato || ..., which skips the comparison after a match but still visits the remaining entries. After the captions are switched off it runs EXPECT_NE on each recorded text. One function that answers whether a text was written, and returns at the first match, serves both places. The gain here is modest, because the absence check must still look at all the texts, but it makes one assertion where there was one per text.

Neither check gets weaker. EXPECT_TRUE on that answer passes exactly when trovato would have been true, and EXPECT_FALSE fails exactly when at least one of the EXPECT_NE lines would have failed. A failure in the second place is now reported once instead of once for each matching text, which loses nothing useful, since each of those messages would show the same string. The function takes the recorder by plain reference, because I have not checked that Di can be called on a const object.

A hand-written count deserves a test of its own, because the preview only asks for more than 100 and would not notice an error of one row or one column. I draw an 8 by 6 white picture and count in the rectangle from (2, 1) to (5, 4), both included. Its first corner holds grey 199 and its last corner holds black, so dropping either edge changes the answer. The pixel at (3, 1) holds grey 200 and must not count. Four black pixels lie just outside, one beyond each side, so a rectangle read one pixel too wide is caught as well. The expected count is 2.

That count is repeated for Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first needs no conversion, the next two differ in how they treat alpha, and the last has three bytes per pixel, so it would give nonsense if the rows were read without converting. Each is also compared with a count made through pixel, which ties the fast path to the slow one it replaces.

Two more expectations fix the cutting. A rectangle that overhangs the picture on all sides must give 6, which is the two dark pixels inside plus the four around them. A rectangle that starts at column 8, just past the last column, must give 0. None of this needs the results window or the sample project, so it is a plain TEST outside the fixture and avoids the cost of its SetUp.

@@ -4,9 +4,12 @@
 // options and the print preview with the printing of the pages.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QRect>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,31 @@
 
 namespace {
 
+// The pixels of the rectangle darker than the grey 200. A page has many of them, so the rows are
+// read from memory: QImage::pixel checks the position and the format again at every call.
+int ContaPixelScuri(const QImage& im, const QRect& zona) {
+    // No copy is made of a picture that already has this format.
+    const QImage rgb = im.convertToFormat(QImage::Format_RGB32);
+    // Cut to the picture, since a row must not be read beyond its ends.
+    const int sinistra = std::max(zona.left(), 0);
+    const int destra = std::min(zona.right(), rgb.width() - 1);
+    const int fondo = std::min(zona.bottom(), rgb.height() - 1);
+    int scuri = 0;
+    for (int j = std::max(zona.top(), 0); j <= fondo; ++j) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(rgb.constScanLine(j));
+        for (int i = sinistra; i <= destra; ++i)
+            if (qGray(riga[i]) < 200) ++scuri;
+    }
+    return scuri;
+}
+
+// Whether the text was written on the canvas; the search ends at the first match.
+bool ScrittoSulRegistro(CanvasRegistro& registro, const char* testo) {
+    for (const auto& t : registro.Di("TextOut"))
+        if (t.Testo == testo) return true;
+    return false;
+}
+
 // Each test gets a sample project, empty caption and layout stores and a shown results window.
 // Captions, layout and grid options are globals shared by all tests in the program, so SetUp puts
 // them in a known state before the window is created.
@@ -83,6 +111,34 @@
 
 
 }  // namespace
+
+TEST(GraficaRelazioneInchiostro, DarkPixelsAreCountedInsideTheRectangleOnly) {
+    QImage foglio(8, 6, QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    const QRect zona(QPoint(2, 1), QPoint(5, 4));
+    // The first and the last pixel of the rectangle count, the grey 200 does not.
+    foglio.setPixel(2, 1, qRgb(199, 199, 199));
+    foglio.setPixel(3, 1, qRgb(200, 200, 200));
+    foglio.setPixel(5, 4, qRgb(0, 0, 0));
+    // One black pixel just beyond each side.
+    foglio.setPixel(1, 1, qRgb(0, 0, 0));
+    foglio.setPixel(2, 0, qRgb(0, 0, 0));
+    foglio.setPixel(6, 4, qRgb(0, 0, 0));
+    foglio.setPixel(5, 5, qRgb(0, 0, 0));
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage im = foglio.convertToFormat(formato);
+        int unoAUno = 0;
+        for (int j = zona.top(); j <= zona.bottom(); ++j)
+            for (int i = zona.left(); i <= zona.right(); ++i)
+                if (qGray(im.pixel(i, j)) < 200) ++unoAUno;
+        EXPECT_EQ(unoAUno, 2) << static_cast<int>(formato);
+        EXPECT_EQ(ContaPixelScuri(im, zona), unoAUno) << static_cast<int>(formato);
+    }
+    // What lies off the picture holds no ink.
+    EXPECT_EQ(ContaPixelScuri(foglio, QRect(-3, -3, 20, 20)), 6);
+    EXPECT_EQ(ContaPixelScuri(foglio, QRect(8, 0, 4, 4)), 0);
+}
 
 TEST_F(GraficaRelazione, TheOpenWindowGivesTheReportItsFigures) {
     ASSERT_NE(FigureFinestraRisultati, nullptr);
@@ -137,9 +193,7 @@
     CanvasRegistro registro;
     Ze_Dxf d(&registro);
     w->Disegna(&d);
-    bool trovato = false;
-    for (const auto& t : registro.Di("TextOut")) trovato = trovato || t.Testo == "Sezione 1:100";
-    EXPECT_TRUE(trovato);
+    EXPECT_TRUE(ScrittoSulRegistro(registro, "Sezione 1:100"));
     EXPECT_GT(c.Riquadro.Right, c.Riquadro.Left);
 
     // Dragged with the mouse: moved, the project marked modified.
@@ -185,7 +239,7 @@
     // Without this the text recorded by the first painting would still be found.
     registro.Svuota();
     w->Disegna(&d);
-    for (const auto& t : registro.Di("TextOut")) EXPECT_NE(t.Testo, "Sezione 1:100");
+    EXPECT_FALSE(ScrittoSulRegistro(registro, "Sezione 1:100"));
     w->close();
     // No event loop runs in the test, so the pending deletions are delivered by hand before the
     // pointer is checked.
@@ -229,12 +283,11 @@
         // Page y is 0 at the top and negative downward, hence the sign: l = -PH/2 gives half the
         // image height.
         auto y = [&](double l) { return static_cast<int>(-l / f->PH() * im.height()); };
-        int inchiostro = 0;
-        // The two pixels left out on each side keep the edge of the box from counting as ink.
-        for (int j = y(riquadro.Top) + 2; j < y(riquadro.Bottom) - 2; ++j)
-            for (int i = x(riquadro.Left) + 2; i < x(riquadro.Right) - 2; ++i)
-                if (qGray(im.pixel(i, j)) < 200) ++inchiostro;
-        EXPECT_GT(inchiostro, 100);
+        // The two pixels left out on each side keep the edge of the box from counting as ink. The
+        // second corner of a QRect belongs to it, hence 3 and not 2 there.
+        const QRect interno(QPoint(x(riquadro.Left) + 2, y(riquadro.Top) + 2),
+                            QPoint(x(riquadro.Right) - 3, y(riquadro.Bottom) - 3));
+        EXPECT_GT(ContaPixelScuri(im, interno), 100);
         // Opens the print dialog while the preview is still up; it takes the next queued answer.
         f->btStampa->click();
         return 0;
